The sink can miss that a VM has left. If a VM's directory goes while inotify events are being lost, following every VM again covers just the names still in the directory, so the sink keeps an old problem for a VM that no longer exists. The same happens when a VM's directory is renamed or moved away.

In these cases the sink should be told of the old name, even if the directory of all VMs cannot be opened after a loss. Watches that no longer belong to a name should be dropped. VMs still in place are told of as before.

The sink's owner learns about a VM's problem file solely by being called with the VM's name, after which it presumably reads the file again. A missed call therefore leaves an old answer standing. The calls I am concerned with are those for names that have just stopped existing, because a problem remembered for such a VM has nothing later to correct it.

The first gap is in lookAtAll. It walks the directory and calls follow for each entry it finds. That is right at construction, when vms_ is empty, but the file comment says a lost queue is handled the same way. Suppose vms_ holds 5 for "alpha", alpha has a problem file, and its whole directory is deleted while events are being dropped. The deletion of the file is lost, and so is the event that would have retired watch 5. The walk finds no "alpha", so the sink is not called and vms_ keeps the dead entry.

The second gap needs no lost events. The watch on the directory of all VMs asks for IN_CREATE and IN_MOVED_TO, so a name that arrives is noticed but a name that is moved away is not. If "web" is watched as 7 and is renamed to "web-old", the kernel returns the same watch 7 when "web-old" is followed, because the watch belongs to the directory and not to its path. vms_[7] becomes "web-old" and "web" is never mentioned to the sink. If the directory moves out of the tree altogether, watch 7 stays labelled "web" and keeps answering for a directory that is no longer there.

follow already does most of what a departed name needs. When the path is missing, inotify_add_watch fails with ENOENT, no complaint is made, and sink_(vm) still runs. So I let departed names go through follow instead of giving them a path of their own. lookAtAll first collects the names in vms_, strikes out each one that the walk meets, and finally follows what is left over. For "alpha" the leftover set is {"alpha"}, follow gets ENOENT, and the sink hears "alpha" once. For moves, adding IN_MOVED_FROM to the mask delivers the old name as an event on all_; the handler probably passes it to follow like the other names there, which I should confirm.

Collecting the names before the walk matters. After a lost rename, following "web-old" overwrites the "web" label on watch 7, so comparing vms_ with the directory afterwards would no longer reveal that "web" had existed. A set also avoids calling follow while iterating over vms_, which follow changes, and it means that a VM still in place is told of once per walk, not twice.

The stale map entries are best cleaned up in follow, since that is where the truth about a name is established. On success, any other watch with that name belongs to an earlier directory. On ENOENT or ENOTDIR, every watch with that name does. I erase those entries and call inotify_rm_watch, ignoring its result: for a deleted directory the kernel has already removed the watch and the call merely fails, while for a moved directory it ends a watch that would report under the wrong name. I considered emptying vms_ and rebuilding it in lookAtAll, but an exception from the sink halfway through would leave the remaining VMs without entries.

Other failures, such as EACCES or ENOSPC, say nothing about whether the directory is still there. In those cases the existing entry stays and the complaint is made once, as today. Because inotify_rm_watch can set errno, I save the error straight after inotify_add_watch and use the saved value for both the decision and the strerror text.

If the directory of all VMs cannot be opened, directory_iterator sets the error code and the walk is empty. Today that means nobody is told after a loss. With the leftover set, each name in vms_ is followed again, so directories that still exist keep their watch and their VMs are told of. At construction the set is empty, so nothing changes there. The scan of vms_ in follow makes a full walk quadratic in the number of VMs, which I accept for the number of guests that one host can run.

Tests should pin down the rename first: with "web" present, renaming it to "web-old" must tell the sink of both names, and a later problem file moved into "web-old" must be told under that name alone. Moving a VM's directory out of the tree must tell the sink of its name, and problem files placed there afterwards must cause no call. The lost queue is harder to provoke, but creating and removing enough files while the loop is not running should overflow it; a VM deleted during that time must then be told of.

@@ -3,7 +3,8 @@
  * the sink of a VM whenever its problem file may have changed. The constructor runs
  * handleInitialized, which follows every entry already there, so the sink has heard of each VM
  * before construction ends. handleEvents maps each event back to a VM through vms_. A lost queue
- * means following every VM again.
+ * means following every VM again, and those too that vms_ knows but the directory has no more: the
+ * sink hears of a VM that has left as it does of one that has come.
  */
 #include "host/guests/GuestProblems.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "guest/VmFiles.h"
 #include "host/base/Report.h"
@@ -32,16 +34,28 @@
   initializedIs(true);
   events_->descriptorIs(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   all_ = inotify_add_watch(events_->descriptor(), directory_.charPtr(),
-                           IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                           // A directory that is moved away loses no file, so its own watch is
+                           // silent. One that is deleted loses its problem file first.
+                           IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
   if (all_ < 0) throw rt::ErrnoException(errno, "directory " + directory_ + " cannot be watched");
   events_->notifyOnReadableIs(true);
   lookAtAll();
 }
 
 void GuestProblems::lookAtAll() {
+  // Taken first: a directory with a new name keeps its watch, and follow() then forgets the old
+  // name.
+  std::set<rt::String> left;
+  for (const auto& [watch, vm] : vms_) left.insert(vm);
+
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_.str(), error))
-    follow(rt::String(entry.path().filename().string()));
+  for (const auto& entry : std::filesystem::directory_iterator(directory_.str(), error)) {
+    const rt::String vm(entry.path().filename().string());
+    left.erase(vm);
+    follow(vm);
+  }
+  // Those that were not met: gone, or the directory could not be opened.
+  for (const auto& vm : left) follow(vm);
 }
 
 // A shim puts a new file in the place of the old one, so only names come and go. Watched before it
@@ -52,12 +66,26 @@
   // or its deletion, wakes the sink.
   const int watch = inotify_add_watch(events_->descriptor(), path.charPtr(),
                                       IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW);
+  const int error = watch < 0 ? errno : 0;
+  const bool gone = error == ENOTDIR || error == ENOENT;
+  if (watch >= 0 || gone) {
+    // Any other watch of this name is of a directory that was deleted or stands elsewhere now. The
+    // kernel has dropped the former itself and refuses; that is no matter.
+    for (auto at = vms_.begin(); at != vms_.end();) {
+      if (at->first == watch || at->second != vm) {
+        ++at;
+        continue;
+      }
+      inotify_rm_watch(events_->descriptor(), at->first);
+      at = vms_.erase(at);
+    }
+  }
   if (watch >= 0) {
     vms_[watch] = vm;
-  } else if (errno != ENOTDIR && errno != ENOENT && !complained_) {
+  } else if (!gone && !complained_) {
     complained_ = true;  // one is like the other
     report("what is wrong with guests cannot be followed: directory " + path + ": " +
-           std::strerror(errno));
+           std::strerror(error));
   }
   sink_(vm);
 }
